The capacity test that is meant to prove an overflow changes nothing already loaded does not check the overflow that ends the fill. Its digests are first taken once that overflow has happened, so damage from it becomes the expected value. The page that overflows is never walked, although some of its kinds may have loaded. Please make the test compare every variant that fitted with what it gave right after its own load, following both the first overflow and the repeated attempt. It should also confirm that the kind that did not fit stays unloaded.

The test AnOverflowChangesNothingLoaded has one job, which is to show that a load returning 32 leaves the earlier loads alone. At present it fills the cache until a load does not fit. It then runs `h = digest(page)` over the loaded pages, provokes a second 32 with kind 26, and compares the digests again.

The order is the problem. `fill` pushes `{page, 0}`, so no digest exists when it returns, and by then the first overflow has already happened. The comment above the walk says the overflow left the pages as they were, but only the second attempt is really tested. The first overflow is the more interesting one, because it happens in the middle of a normal sequence of loads.

Take a page whose tables digest to A when it is loaded, and suppose the first overflow overwrites one of its T1 entries so that the digest becomes B. The present test records B after the overflow, finds B again after the second attempt, and passes. With the digest taken at load time, the recorded value is A, the walk after the fill gives B, and the test fails and names the page.

There is a second hole. The `push_back` sits after the loop over `kKinds`, so a page is recorded only when all eight kinds fit. If a page overflows at kind 21, its kinds 5, 6, 9 and 10 are already loaded, yet the page never reaches the list and none of the four is compared. These are the tables most likely to suffer, since the step that fails works on the same row.

Simply calling the page digest at the existing `push_back` would close the first hole but not the second. A page digest also covers whichever variants happen to be present, so for the overflowing page I would have to take it again before each load to have a valid value for comparison. I prefer to make the digest cover one kind and record it directly after that kind loads. The list then holds exactly the variants that fitted, including the first four in the example above, and a failure message can name the kind as well as the page.

`digest` therefore takes a page and a kind. `duvi_variant_of_kind` gives the index and `duvi_input_kind` chooses between the input tree and the output table, which is how the `load` helper in the test support already selects the variant. What gets mixed is unchanged: the sequences with their entries for input, and the characters with their bytes or rule entry for output. The digests only live within one run, so it does not matter that their values differ from those of the page-wide version.

An unloaded variant needs care, because anchor 0 would send the walk into the start of the block, where the header is. The present function guards against this with its two `if` conditions. I move that test into a small predicate, `isLoaded`, and let `digest` return 0 when it is false. A variant that was loaded and then lost its anchor would then differ from its recorded digest, barring a real digest that happens to be 0, so the walk reports it.

The same predicate lets me check something the overflow branch currently leaves out. It compares `end_t1`, `first_t2`, `noof_t1` and `noof_t2` with their values before the step, but it does not look at the row. If the tables were given back while the anchor had been stored, the row would point into space that the next load may reuse, and the four counters would still match. The loader's interface says that an anchor is stored last, so after a 32 the wanted variant has to be absent. I check this in `fill`, and again after the repeated attempt with kind 26.

Recording at load time is slightly stricter than before, because later successful loads now lie between the recording and the comparison too. A page's kind 5 is recorded before its kind 6 is built. I consider this sound: the block's tables are read without a lock, so a table whose anchor is published must not be rewritten, and the loader documents that a variant already loaded is kept. A failure here would point to a real defect rather than to an overly strict test.

The repeated attempt stays as it is: `overflow` is reset to 0 and `load(f.overflowAt, 26)` must return 32. I do not add the counter checks around it. If the fill stopped on an input kind, the load of kind 26 starts with the output base variant, which may fit and be kept, so the counters could legitimately move. The absence of kind 26 itself holds in either case.

The cost is one more walk over the loaded variants. The present test walks them twice, while the new one digests each variant once at load, once after the fill and once after the second attempt. Two comparison passes are worth that, because a failure then says which of the two overflows did the damage. PagesInTheLargestCache still passes `nullptr`, so it records nothing and takes no digests. It does gain the check for the absent variant if its fill overflows.

What the test should pin down is that each variant recorded by `fill` has the same digest after the first overflow and after the second attempt, and that the kind that returned 32 is not loaded. The existing expectations on return codes, table counters and a non-empty `overflowAt` all remain. The comparison goes into one helper that takes a short text for the moment of the check, so both passes apply the same rule and differ only in their message.

@@ -20,22 +20,29 @@
 
 const int kKinds[] = {5, 6, 9, 10, 21, 22, 25, 26};
 
-// A digest of everything a page's loaded variants decode and encode.
-size_t digest(const std::string& page) {
+// Whether a page's variant of a kind is in the cache.
+bool isLoaded(const std::string& page, int kind) {
+    const duvi_cp_row* r = cptest::rowOf(page);
+    const int v = duvi_variant_of_kind(kind);
+    return duvi_input_kind(kind) ? r->in[v].anchor_t1 != 0 : r->out[v].t2_offset != 0;
+}
+
+// A digest of everything a page's variant of a kind decodes or encodes; 0 when it is not loaded.
+size_t digest(const std::string& page, int kind) {
+    if (!isLoaded(page, kind)) return 0;
     const CCCC* b = rscpmpGet();
     const duvi_cp_row* r = cptest::rowOf(page);
     size_t h = 0;
     auto mix = [&h](size_t v) { h = h * 1000003u ^ v; };
-    for (int v = 0; v < 4; ++v) {
-        if (r->in[v].anchor_t1) {
-            std::map<Bytes, uint32_t> seqs;
-            Bytes prefix;
-            cptest::sequences(b, r->in[v].anchor_t1, prefix, seqs);
-            for (auto& [s, e] : seqs) mix(std::hash<std::string>()(cptest::hex(s))), mix(e);
-        }
-        if (r->out[v].t2_offset)
-            for (auto& [c, e] : cptest::outputs(b, static_cast<int32_t>(r->out[v].t2_offset)))
-                mix(c), mix(e.rule ? e.ruleEntry : std::hash<std::string>()(cptest::hex(e.bytes)));
+    const int v = duvi_variant_of_kind(kind);
+    if (duvi_input_kind(kind)) {
+        std::map<Bytes, uint32_t> seqs;
+        Bytes prefix;
+        cptest::sequences(b, r->in[v].anchor_t1, prefix, seqs);
+        for (auto& [s, e] : seqs) mix(std::hash<std::string>()(cptest::hex(s))), mix(e);
+    } else {
+        for (auto& [c, e] : cptest::outputs(b, static_cast<int32_t>(r->out[v].t2_offset)))
+            mix(c), mix(e.rule ? e.ruleEntry : std::hash<std::string>()(cptest::hex(e.bytes)));
     }
     return h;
 }
@@ -46,8 +53,22 @@
     std::string overflowAt;
 };
 
-// Loads the pages in list order in all kinds until one does not fit.
-Fill fill(std::vector<std::pair<std::string, size_t>>* loaded) {
+// A variant that fitted, with its digest right after its own load.
+struct LoadedVariant {
+    std::string page;
+    int kind;
+    size_t digest;
+};
+
+// Every recorded variant still gives what it gave right after its own load.
+void expectUnchanged(const std::vector<LoadedVariant>& loaded, const char* when) {
+    for (const LoadedVariant& l : loaded)
+        EXPECT_EQ(digest(l.page, l.kind), l.digest) << l.page << " " << l.kind << " " << when;
+}
+
+// Loads the pages in list order in all kinds until one does not fit, and
+// records each variant that did.
+Fill fill(std::vector<LoadedVariant>* loaded) {
     Fill f;
     for (const std::string& page : f5raw::words(f5lists::kLoadablePages)) {
         for (int k : kKinds) {
@@ -56,7 +77,8 @@
             const uint16_t t1 = b->noof_t1, t2 = b->noof_t2;
             const int rc = load(page, k);
             if (rc == 32) {
-                // The step that did not fit gave its tables back.
+                // The step that did not fit left no variant and gave its tables back.
+                EXPECT_FALSE(isLoaded(page, k)) << page << " " << k;
                 EXPECT_EQ(b->end_t1, end1) << page << " " << k;
                 EXPECT_EQ(b->first_t2, first2) << page << " " << k;
                 EXPECT_EQ(b->noof_t1, t1);
@@ -67,9 +89,9 @@
                 return f;
             }
             EXPECT_EQ(rc, 0) << page << " " << k;
+            if (loaded) loaded->push_back({page, k, digest(page, k)});
         }
         ++f.pages;
-        if (loaded) loaded->push_back({page, 0});
     }
     f.longBytes = rscpmpGet()->end_t7 - rscpmpGet()->first_t7;
     return f;
@@ -89,18 +111,20 @@
 
 TEST_F(Capacity, AnOverflowChangesNothingLoaded) {
     ASSERT_EQ(rscpi_init(-1), 0);
-    std::vector<std::pair<std::string, size_t>> loaded;
+    std::vector<LoadedVariant> loaded;
     Fill f = fill(&loaded);
     printf("6000000 bytes: %d pages in all 8 kinds (overflow at %s), long-character area %d bytes\n", f.pages,
            f.overflowAt.c_str(), f.longBytes);
     RecordProperty("pages_6000000", f.pages);
     ASSERT_FALSE(f.overflowAt.empty());
-    // Walk every loaded page again: the overflow left them as they were.
-    // (Digests taken now and after a second overflow attempt.)
-    for (auto& [page, h] : loaded) h = digest(page);
+    // Walk every loaded variant again: the overflow left them as they were.
+    // The digests date from each variant's own load, so this covers the
+    // overflow that ended the fill and the kinds of its page that did fit.
+    expectUnchanged(loaded, "after the first overflow");
     rscpmpGet()->overflow = 0;
     EXPECT_EQ(load(f.overflowAt, 26), 32);
-    for (auto& [page, h] : loaded) EXPECT_EQ(digest(page), h) << page;
+    EXPECT_FALSE(isLoaded(f.overflowAt, 26)) << f.overflowAt;
+    expectUnchanged(loaded, "after the second attempt");
 }
 
 }  // namespace
